When an .xlsx workbook has a cell that points at a shared string the workbook does not hold, dump stops at that cell with an exception. The remaining cells, the later sheets and the end event are lost, and nothing tells which cell is at fault. A damaged file is exactly what one wants to inspect with dump. The dump should run to its end, keep the position of such a cell with a null value, name on stderr the first such cell of each affected sheet and how many there are if more than one, and return 1. Dumps of sound workbooks must stay as they are.

The weak point is the default branch of DumpCell. It passes book.TextOf(s, c) straight to out.Text, and Book::TextOf is documented to raise XlsxError for a shared string index the workbook does not hold. DumpBook calls DumpSheet in a loop that comes after the catch block with its return 1, so no handler in DumpBook covers it. One bad index therefore ends the whole dump.

The loss is larger than one cell. The exception leaves the loop over the sheets, so the rest of the current sheet, all later sheets and the end event with its sheet list and used range are not written. DumpCommand simply returns what DumpBook returns, so at best some outer handler probably prints a message. That message could not say which sheet or cell was being written, because nothing at this level adds the position.

Take a sheet "Prices" with a cell at row 2, column 1, kind Shared and id 57, in a workbook that holds 40 shared strings. Under the present lines, TextOf raises while the arguments of out.Text are evaluated, so no event is written for that cell and the dump ends there. Under the new lines, the cell comes out as a "string" event with the value null and its usual formula flag, and the following cells come after it. Once the sheet is done, stderr gets "Prices!B3: shared string 57 is not in the workbook", and DumpBook finally returns 1.

The simplest fix would be to widen the try block around the loop, print e.what() and return 1. That avoids an escaping exception, but it still cuts the output at the first bad cell, and the message still has no position. Somebody who dumps a damaged file wants to see what can be read, so I want the walk to continue past the cell.

Catching std::exception around each TextOf call would let the walk continue, but it is too broad. TextOf returns a std::string, so a failed allocation would then be reported as a damaged cell. SharedStrings::Get already answers the exact question without raising: it returns false when the index names no string. I ask it first, only for cells of kind Shared, and call TextOf for the text only when the answer is yes. Text and Error cells refer to the sheet's own pool, so for them the check is true without looking at the shared strings.

I considered leaving the bad cell out of the output, but then a reader of the dump would take the position for an empty cell. An empty string would be worse, because a workbook can legitimately hold one. A null value is distinct from both. DumpLines lets the caller append the value to Line() between Cell and EndCell, which is how the Bool branch writes true and false, so no change to DumpLines is needed. The type stays "string", since that is what the file claims the cell to be.

A workbook whose shared strings are cut short may have thousands of such cells, and one stderr line for each would bury the useful part. I therefore collect them per sheet: a count and a copy of the first cell, which DumpSheet returns to DumpBook. The message gives the first address and the index that failed, and it adds the total only when the count is above 1. With three such cells in "Prices", the line ends in " (3 such cells in the sheet)". All of them still appear as null in the dump itself, so no position is lost.

For the message I want an address that can be typed into a spreadsheet program, so row and column have to be converted from their 0-based form. Columns have no zero digit, which is why the loop works on col + 1 and takes (n - 1) % 26 for each letter. Column 0 gives "A", column 25 gives "Z", and column 27 gives "AB". The row is widened to 64 bits before 1 is added, so even the largest 32-bit value does not wrap.

The order of the two streams matters when both go to a terminal or to one file. The message is written after the sheet's events, and stdout is flushed before it, so it follows the cells it talks about. Later sheets and the end event then continue on stdout. The used range comes from the sheet's stored bounds, not from what was printed, so a null cell does not influence it.

The return value has to change along with this. A dump with null in place of a text is not a full success, and a script should be able to tell. DumpBook already returns 1 when the file cannot be read, so I use the same value here and still write the whole output first. A workbook without such cells never reports anything and returns 0 as today. Chartsheets are skipped as before.

A formula cell whose cached result is a bad shared string needs no special handling. DumpSheet writes the formula's text ahead of the cell, and the cell's event then carries null with the formula flag set. That is useful, because the formula may be the only readable part of such a cell.

A test should build a small .xlsx with two worksheets, where the first has one shared index out of range followed by a sound cell. It should pin the null event, the sound cell after it, the second sheet, the end event, the address on stderr and the return value 1. A second case with several bad cells in one sheet should expect a single stderr line with the total. The index equal to the number of strings deserves its own check, since Get refuses it while the index just below it is valid. A sound workbook should give the same lines as before, an empty stderr and 0.

@@ -1,9 +1,15 @@
 // dump and cell for the workbooks read into memory at once (.xlsx, .csv): the same JSON Lines
 // as the .xls event walk, cells in row order, a formula's text before its cached value.
+// A cell whose shared string the workbook does not hold is dumped as null and reported on
+// stderr; the dump goes on to its end and the exit code says that it is not whole.
 #include "app/imppret/BookDump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/imppret/DumpLines.h"
@@ -22,8 +28,39 @@
     xlsx::ReadXlsx(file, xlsx::ReadOptions{keepFormulas}, book);
 }
 
+// The cells of one sheet whose shared string index names no string of the workbook: how many
+// there are, and the first of them for the message.
+struct MissingTexts {
+  std::size_t count = 0;
+  xlsx::Cell first;
+};
+
+// False for a shared string index the workbook does not hold, where TextOf would raise.
+bool HasText(const xlsx::Book& book, const xlsx::Cell& c) {
+  std::string_view text;
+  return c.kind != xlsx::CellKind::Shared || book.strings.Get(c.id, text);
+}
+
+// The address as a spreadsheet shows it: row 2, column 27 (both 0-based) is "AB3".
+std::string CellAddress(std::uint32_t row, int col) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// One line a sheet, however many of its cells are affected: the dump shows each as null.
+void ReportMissingTexts(const xlsx::Sheet& s, const MissingTexts& missing) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s!%s: shared string %llu is not in the workbook", s.name.c_str(),
+               CellAddress(missing.first.row, missing.first.col).c_str(),
+               static_cast<unsigned long long>(missing.first.id));
+  if (missing.count > 1) std::fprintf(stderr, " (%zu such cells in the sheet)", missing.count);
+  std::fputc('\n', stderr);
+}
+
 void DumpCell(DumpLines& out, const xlsx::Book& book, const xlsx::Sheet& s, int index,
-              const xlsx::Cell& c) {
+              const xlsx::Cell& c, MissingTexts& missing) {
   switch (c.kind) {
     case xlsx::CellKind::Number:
     case xlsx::CellKind::Date:
@@ -35,11 +72,23 @@
       out.Line() += c.id ? "true" : "false";
       out.EndCell(c.formula);
       break;
-    default: out.Text(index, c.row, c.col, "string", book.TextOf(s, c), c.formula); break;
+    default:
+      if (HasText(book, c)) {
+        out.Text(index, c.row, c.col, "string", book.TextOf(s, c), c.formula);
+        break;
+      }
+      // Null, not left out: the position holds a cell, only its text is lost.
+      out.Cell(index, c.row, c.col, "string");
+      out.Line() += "null";
+      out.EndCell(c.formula);
+      if (missing.count++ == 0) missing.first = c;
+      break;
   }
 }
 
-void DumpSheet(DumpLines& out, const xlsx::Book& book, const xlsx::Sheet& s, int index) {
+// Writes the sheet's events; gives back the cells whose text the workbook does not hold.
+MissingTexts DumpSheet(DumpLines& out, const xlsx::Book& book, const xlsx::Sheet& s, int index) {
+  MissingTexts missing;
   out.Sheet(index, s.name);
   const auto& cells = s.cells.Cells();
   const auto& formulas = s.cells.Formulas();
@@ -54,9 +103,10 @@
       formulaEvent(formulas[f]);
       ++f;
     }
-    DumpCell(out, book, s, index, c);
+    DumpCell(out, book, s, index, c, missing);
   }
   for (; f < formulas.size(); ++f) formulaEvent(formulas[f]);
+  return missing;
 }
 
 }  // namespace
@@ -76,9 +126,16 @@
     return 1;
   }
   DumpLines out;
-  for (std::size_t i = 0; i < book.sheets.size(); ++i)
-    if (book.sheets[i].type != xlsx::SheetType::Chartsheet)
-      DumpSheet(out, book, book.sheets[i], static_cast<int>(i));
+  bool whole = true;
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const xlsx::Sheet& s = book.sheets[i];
+    if (s.type == xlsx::SheetType::Chartsheet) continue;
+    const MissingTexts missing = DumpSheet(out, book, s, static_cast<int>(i));
+    if (missing.count > 0) {
+      ReportMissingTexts(s, missing);
+      whole = false;
+    }
+  }
   out.BeginEnd();
   const xlsx::Sheet* last = nullptr;
   for (const xlsx::Sheet& s : book.sheets) {
@@ -92,7 +149,7 @@
   else
     out.EndEnd(0, -1, 0, -1);
   std::fflush(stdout);
-  return 0;
+  return whole ? 0 : 1;
 }
 
 int CellFromBook(const std::string& file, int sheet, int col, int row) {
